The list functions templates and templateObjects each write out the same loop that steps a statement and collects its rows. The lookups findTemplate and findComponentApp likewise repeat the same code that turns a first row into an optional. The object columns are also decoded inside the loop, while templates and component applications have their own read functions. Please give each of these two patterns a single home, and read objects the same way as the other rows. Results, row order, SQL and the empty answer for an unknown name must stay as they are.

Four functions here form two pairs, and within each pair they differ only in their SQL, their bound values, the row type they produce and how they decode it. templates and templateObjects both declare a vector, call step until it returns false, push one row per step and return the vector. findTemplate and findComponentApp both declare an empty optional, hand firstRow a lambda that assigns to it, and return it. None of this is wrong, but the part that matters in each function, its query, is surrounded by mechanics that say nothing about templates or applications.

The repetition also hides an inconsistency. Templates are decoded by readTemplate and component applications by readApp, whereas templateObjects decodes its four columns in the middle of the push_back call. There the meaning of ownerId, which holds a template id in this query, has to be explained above the whole function instead of beside the decoding. I want a reader function for objects too, named readTemplateObject because the columns it expects are those of the template_object query. The comment then splits: the remark about ownerId goes to the reader, and the remark about idx order stays with the query that has the ORDER BY.

For the shared parts I add two small function templates to the anonymous namespace. allRows steps a statement to its end and returns a vector, and optionalRow wraps firstRow and returns an optional. Both take the reader as a plain function pointer of the form Row (*read)(Statement &), so the compiler deduces Row from readTemplate, readApp or readTemplateObject and the calls need no explicit type argument. The price is that a lambda cannot be passed without a conversion, but every reader used with them is an ordinary function.

NetworkModel already has requiredRow for the case where a missing row is an error, and optionalRow resembles it closely. Putting the new helpers beside it in the class would be the obvious alternative, but that means changing a header that other files include, for something only these functions need at present. Using requiredRow itself is no option for the lookups, because it raises the item-not-found error where findTemplate and findComponentApp must answer an empty optional.

The helpers accept a bound Statement and not SQL text with values. NetworkDb keeps its prepared statements in a map keyed by const char *, so each query literal should stay at its one call site and go straight to prepare, as it does now. It also leaves binding where the parameter numbers can be read next to the SQL. Since bind returns a Statement reference, the chained expression can be passed directly to a helper that takes Statement &.

The reset behaviour needs care, because an open read snapshot would hide changes made by other processes. optionalRow still goes through firstRow, which resets the statement whether or not a row was found. allRows still runs until step returns false, and step resets the statement at that point. An exception thrown while a row is being read leaves the loop at the same moment as before, so that case does not change either.

Two inputs show that the results agree. Suppose a template has one object, added with index 0 and the name "Actuator". Today templateObjects pushes an ObjectRow with the row's id, the template id as ownerId, index 0 and that name; with allRows and readTemplateObject the same four columns fill the same four fields, and the vector again has one element. If findTemplate is asked for "Bench" in a system without such a template, step returns false, the lambda does not run and the optional is empty, both before and after. With a matching row, readTemplate fills the optional in both versions.

A test should pin down what the callers rely on: an unknown name gives an empty optional from both lookups, and a template without objects gives an empty vector. It should also add objects with indexes 1 and 0, in that order, and expect them back as 0 and 1 with ownerId equal to the template id. Calling a lookup twice in a row, first with a match and then without one, would confirm that a reused statement carries nothing over. No caller has to change, since the four signatures stay the same.

@@ -38,6 +38,33 @@
     r.manufacturerId = s.textAt(9);
     return r;
 }
+
+// Expects the columns id, template_id, idx, name. ownerId holds the template's id here, since
+// ObjectRow serves devices as well.
+ObjectRow readTemplateObject(Statement &s)
+{
+    return ObjectRow{s.intAt(0), s.intAt(1), int(s.intAt(2)), s.textAt(3)};
+}
+
+// Every row the statement gives, in its order. Stepping to the end leaves the statement reset.
+template <class Row>
+std::vector<Row> allRows(Statement &s, Row (*read)(Statement &))
+{
+    std::vector<Row> rows;
+    while (s.step())
+        rows.push_back(read(s));
+    return rows;
+}
+
+// The callback runs only when there is a row, so without a match the optional stays empty.
+template <class Row>
+std::optional<Row> optionalRow(Statement &s, Row (*read)(Statement &))
+{
+    std::optional<Row> row;
+    firstRow(s, [&](Statement &st) { row = read(st); });
+    return row;
+}
+
 // These are macros so that the compiler joins them with the neighbouring literals into one
 // constant SQL text.
 #define TEMPLATE_COLUMNS "id, system_id, name, program_id, xif_path"
@@ -46,20 +73,14 @@
 
 std::vector<TemplateRow> NetworkModel::templates(int64_t systemId)
 {
-    std::vector<TemplateRow> out;
-    Statement &s = m_db.prepare("SELECT " TEMPLATE_COLUMNS " FROM template WHERE system_id = ?1 ORDER BY id").bind(1, systemId);
-    while (s.step())
-        out.push_back(readTemplate(s));
-    return out;
-}
-
-// The callback runs only when there is a row, so without a match the optional stays empty.
+    return allRows(m_db.prepare("SELECT " TEMPLATE_COLUMNS " FROM template WHERE system_id = ?1 ORDER BY id").bind(1, systemId),
+                   readTemplate);
+}
+
 std::optional<TemplateRow> NetworkModel::findTemplate(int64_t systemId, const QString &name)
 {
-    std::optional<TemplateRow> row;
-    firstRow(m_db.prepare("SELECT " TEMPLATE_COLUMNS " FROM template WHERE system_id = ?1 AND name = ?2").bind(1, systemId).bind(2, name),
-             [&](Statement &s) { row = readTemplate(s); });
-    return row;
+    return optionalRow(m_db.prepare("SELECT " TEMPLATE_COLUMNS " FROM template WHERE system_id = ?1 AND name = ?2").bind(1, systemId).bind(2, name),
+                       readTemplate);
 }
 
 TemplateRow NetworkModel::templateRow(int64_t id)
@@ -104,16 +125,12 @@
     });
 }
 
-// ownerId holds the template's id here, since ObjectRow serves devices as well. The order is by
-// idx, which counts from 0, so idx 0 is item number 1.
+// The order is by idx, which counts from 0, so idx 0 is item number 1.
 std::vector<ObjectRow> NetworkModel::templateObjects(int64_t templateId)
 {
-    std::vector<ObjectRow> out;
-    Statement &s = m_db.prepare("SELECT id, template_id, idx, name FROM template_object WHERE template_id = ?1 ORDER BY idx")
-                       .bind(1, templateId);
-    while (s.step())
-        out.push_back(ObjectRow{s.intAt(0), s.intAt(1), int(s.intAt(2)), s.textAt(3)});
-    return out;
+    return allRows(m_db.prepare("SELECT id, template_id, idx, name FROM template_object WHERE template_id = ?1 ORDER BY idx")
+                       .bind(1, templateId),
+                   readTemplateObject);
 }
 
 // For an id that is not in the table the UPDATE matches no row and changes nothing.
@@ -153,10 +170,8 @@
 
 std::optional<ComponentAppRow> NetworkModel::findComponentApp(int64_t tobjectId, const QString &name)
 {
-    std::optional<ComponentAppRow> row;
-    firstRow(m_db.prepare("SELECT " APP_COLUMNS " FROM component_app WHERE tobject_id = ?1 AND name = ?2").bind(1, tobjectId).bind(2, name),
-             [&](Statement &s) { row = readApp(s); });
-    return row;
+    return optionalRow(m_db.prepare("SELECT " APP_COLUMNS " FROM component_app WHERE tobject_id = ?1 AND name = ?2").bind(1, tobjectId).bind(2, name),
+                       readApp);
 }
 
 // Reads the database on every call; application rows are not kept per snapshot as template rows
